The rules for entry lengths and checkpoint totals are written out inline again and again. Taking a time at 0 or more, turning seconds into milliseconds and adding up the three components are each spelled out several times in `plan_entry_close` and `checkpoint_times`. The break time also gets its own special case in the total, which looks like a different rule but is not. Please restructure this so that each of these rules is stated once and the two functions read as short steps. The rules decide how much time is counted, so a reader should be able to check them easily. Results must stay the same for every input.

The arithmetic in `plan_entry_close` and `checkpoint_times` is right as far as I can tell, but its rules are hard to check because they are repeated inline. The expression `std::max<int64_t>(..., 0)` occurs seven times across the two functions, and the multiplication by a literal 1000 occurs five times, with one division by 1000 beside it. The nested `saturating_add` over productive, idle and break time is written twice, once for seconds and once for milliseconds. A reader has to compare all these copies to be sure that they mean the same thing.

The total in `checkpoint_times` is the worst spot. Productive and idle time are floored at 0 inside the sum, while break time goes through a separate local, `given.brk ? out.brk : std::max<int64_t>(stored.brk, 0)`. That suggests a different rule for breaks, but there is none. When `given.brk` is present, the `component` lambda has already produced a value of 0 or more, so flooring it again changes nothing. When it is absent, the lambda returns the stored value, and flooring `out.brk` is exactly the second branch. The special case can therefore become the same floor that the other two components get.

I want a few small functions in the unnamed namespace, each holding one rule: `at_least_zero`, `ms_from_seconds`, `sum_components`, `saved_length_ms` and `checkpoint_total`. The public functions then say what they compute in order, and the rules have names. The unnamed namespace is the right home because nothing outside needs these names, so the interface that the time entry store and the local checkpoint code use stays as it is.

An alternative is to add more lambdas inside `checkpoint_times`, next to `component`. I decide against it because the floor and the seconds conversion are also needed in `plan_entry_close`, so lambdas would leave two copies. I do keep `component` as a lambda, since it depends on `live_heartbeat` and is used only there; it just calls `at_least_zero` for the value it takes.

For an open entry, `saved_length_ms` returns `duration_ms` when that is above 0, and otherwise the floored `duration` in milliseconds. Using `value_or(0)` for a missing `duration` gives a length of 0, which is what `length_ms` holds today when neither branch runs. With a start of 1,000,000 ms, no `duration_ms` and a `duration` of 90, the present lines give a length of 90,000 ms, an end of 1,090,000 ms and a `length_s` of 90. The new lines give the same three values. A `duration` of -5 gives a length of 0 both ways.

The floor around `length_s` can go at the same time. The length is either a `duration_ms` above 0 or the product of a floored value and 1000, and that product saturates at the upper limit when it overflows. It can never be negative, so dividing it by 1000 cannot give a negative number either. I state this in the comment on `saved_length_ms`, because the shorter line in `plan_entry_close` relies on it.

For a checkpoint, `checkpoint_total` keeps the present order of precedence. Any given component makes the total the sum of the components, then a given `duration` counts, and then the stored one. It returns an optional, because a stored `duration` may be absent and must stay absent, while `total_seconds` falls back to 0. The function reads the components from the `CheckpointTimes` being filled, so it has to run after all three of them are set. The call sits directly after those assignments.

One difference between the two sums must survive. The total in seconds floors each component, but the sum in milliseconds uses the components unfloored. Take a stored productive time of 100, idle time of 20 and break time of -5, with a plain checkpoint that gives productive 110. The present lines give a `duration` of 130 and a `duration_ms` of 125,000, because the stored break time is kept as it is. The new lines give the same pair. For that reason `sum_components` does no flooring itself, and `checkpoint_total` floors its arguments before it passes them in. Changing what is written for a negative stored component would be a separate decision.

The order of addition also matters once values saturate. If the first two terms already reach the upper limit and the third is negative, the result differs from adding the terms in another order. `sum_components` therefore adds productive and idle first and break last, which is the nesting that both present sums use.

The existing tests should pass unchanged, since no result moves. It would be worth making sure that they cover a negative stored break time with only productive time given, and the same with `brk` given, because that is where the special case disappears. A huge `duration` on an open entry should still yield the largest 64-bit length, and a checkpoint with nothing given and no stored `duration` should still leave `duration` absent.

@@ -1,7 +1,8 @@
 /*
  * Works out entry times from plain values, without touching the database. plan_entry_close and
  * checkpoint_times both build on the saturating helpers, so a huge stored value stops at a 64-bit
- * limit and does not wrap round.
+ * limit and does not wrap round. The rules they rest on, such as taking a time at 0 or more and
+ * turning seconds into milliseconds, are small functions in the unnamed namespace.
  */
 #include "commands/tracking/tracking_math.h"
 
@@ -14,6 +15,34 @@
 namespace {
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMsPerSecond = 1000;
+
+int64_t at_least_zero(int64_t value) { return std::max<int64_t>(value, 0); }
+
+int64_t ms_from_seconds(int64_t seconds) { return saturating_mul(seconds, kMsPerSecond); }
+
+// Adds the terms as they are. Break comes last, which matters once a sum has reached a limit.
+int64_t sum_components(int64_t productive, int64_t idle, int64_t brk) {
+  return saturating_add(saturating_add(productive, idle), brk);
+}
+
+// The last saved length of an open entry: duration_ms when above 0, else duration, else 0. The
+// result is never negative.
+int64_t saved_length_ms(const OpenEntry& entry) {
+  if (entry.duration_ms && *entry.duration_ms > 0) return *entry.duration_ms;
+  return ms_from_seconds(at_least_zero(entry.duration.value_or(0)));
+}
+
+// The total in seconds, once the components of `next` are set. Any given component makes it their
+// sum; otherwise the given duration counts, then the stored one, which may be none.
+std::optional<int64_t> checkpoint_total(const StoredTimes& stored, const GivenTimes& given,
+                                        const CheckpointTimes& next) {
+  if (given.productive || given.idle || given.brk) {
+    return sum_components(at_least_zero(next.productive), at_least_zero(next.idle), at_least_zero(next.brk));
+  }
+  if (given.duration) return at_least_zero(*given.duration);
+  return stored.duration;
+}
 }  // namespace
 
 int64_t saturating_add(int64_t a, int64_t b) {
@@ -44,22 +73,18 @@
   close.start_ms = *start;
   // With no duration_ms, a duration of 90 and a start of 1,000,000 ms, the length is 90,000 ms,
   // the end 1,090,000 ms and length_s 90.
-  if (entry.duration_ms && *entry.duration_ms > 0) {
-    close.length_ms = *entry.duration_ms;
-  } else if (entry.duration) {
-    close.length_ms = saturating_mul(std::max<int64_t>(*entry.duration, 0), 1000);
-  }
+  close.length_ms = saved_length_ms(entry);
   close.end_ms = saturating_add(close.start_ms, close.length_ms);
   auto end_text = store::timestamp_from_unix_ms(close.end_ms);
   close.end_text = end_text ? *end_text : std::string(now_text);
-  close.length_s = std::max<int64_t>(close.length_ms / 1000, 0);
+  close.length_s = close.length_ms / kMsPerSecond;
   return close;
 }
 
 CheckpointTimes checkpoint_times(const StoredTimes& stored, const GivenTimes& given, bool live_heartbeat) {
   auto component = [&](std::optional<int64_t> value, int64_t kept) {
     if (!value) return kept;
-    int64_t taken = std::max<int64_t>(*value, 0);
+    int64_t taken = at_least_zero(*value);
     return live_heartbeat ? std::max(kept, taken) : taken;
   };
   // Example: productive 100, idle 20 and break 0 are stored, and a live heartbeat gives productive
@@ -69,21 +94,13 @@
   out.productive = component(given.productive, stored.productive);
   out.idle = component(given.idle, stored.idle);
   out.brk = component(given.brk, stored.brk);
-  if (given.productive || given.idle || given.brk) {
-    int64_t brk = given.brk ? out.brk : std::max<int64_t>(stored.brk, 0);
-    out.duration =
-        saturating_add(saturating_add(std::max<int64_t>(out.productive, 0), std::max<int64_t>(out.idle, 0)), brk);
-  } else if (given.duration) {
-    out.duration = std::max<int64_t>(*given.duration, 0);
-  } else {
-    out.duration = stored.duration;
-  }
+  out.duration = checkpoint_total(stored, given, out);
   out.total_seconds = out.duration.value_or(0);
-  out.productive_ms = saturating_mul(out.productive, 1000);
-  out.idle_ms = saturating_mul(out.idle, 1000);
-  out.break_ms = saturating_mul(out.brk, 1000);
-  int64_t parts = saturating_add(saturating_add(out.productive_ms, out.idle_ms), out.break_ms);
-  out.duration_ms = parts > 0 ? parts : saturating_mul(out.total_seconds, 1000);
+  out.productive_ms = ms_from_seconds(out.productive);
+  out.idle_ms = ms_from_seconds(out.idle);
+  out.break_ms = ms_from_seconds(out.brk);
+  int64_t parts = sum_components(out.productive_ms, out.idle_ms, out.break_ms);
+  out.duration_ms = parts > 0 ? parts : ms_from_seconds(out.total_seconds);
   return out;
 }
 
